The test for the repositories behind `MacSectionStyleSheet` proves little about the calendar side. It builds the sheet without a calendar repository and expects no scheduled reminder, so a sheet that dropped every calendar request would pass too. Please cover reminder list lookups, scheduling and reminder links: what reaches a living calendar repository, what comes back from it, and what happens when it refuses, has gone away or was never given. Losing the blob repository should be shown to leave the calendar one working. The existing file URL and empty scheduling checks must stay.

The test `AGoneRepositoryAnswersNothing` follows one repository through its life. It builds a local `Blobs`, hands it to the sheet, sees `fileURL` answer for "b", resets the only owning pointer and sees the same call answer nothing. That is a good check, because it has a before and an after. The calendar half of the test has neither.

The first constructor argument there is `std::weak_ptr<CalendarRepository>()`, an empty pointer. The last line then calls `scheduledReminder` with a default `CalendarManagerReminder` and the tag "t", and expects no value. Nothing has gone away in that case, since no calendar repository ever existed. The test name therefore promises more than its calendar line proves.

The weakness is easy to see with a faulty sheet in mind. If `scheduledReminder` were written to return `std::nullopt` unconditionally, the present line would still be satisfied. The same goes for a sheet that stored the calendar pointer but never asked it. An empty answer means something only next to a non-empty answer from the same sheet, as `fileURL` already has.

The `CalendarRepository` interface has three members: `reminderList`, `scheduledReminder` and `addLinkToReminder`. The sheet overrides all three, and its header says that it passes them on while the repository's owner lives. The third returns `void`, so a test can observe it only from the receiving side. That rules out a stub that merely returns fixed answers, and calls for one that also records what it is given.

I therefore want a `CalendarsStub` which knows one list, "Work", with the identifier "work-list". Its `scheduledReminder` returns a copy of the reminder with that list set, and it notes the reminder identifier together with the tag identifier. `addLinkToReminder` notes the same pair in a separate list. Keeping `scheduled` and `linked` apart means that a request sent to the wrong member shows up as a wrong list, not merely as a wrong count.

The stub has to serve several tests, so it belongs in an unnamed namespace near the top of the file. The blob stub moves there as well, as `BlobsStub`, so that both repositories are defined in one place. Leaving `Blobs` local would work for the existing test, but a second test needs a living blob repository that lacks a blob. For that reason `BlobsStub` answers nothing for the name "missing" and keeps the old `QUrl::fromLocalFile(u'/' + name)` answer for every other name.

The positive case comes first. With a living `CalendarsStub`, `reminderList` for "Work" should give "work-list", and for "Home" it should give an empty optional. Checking both names shows that the argument arrives unchanged and that the answer really comes from the stub. A sheet that returned any constant would fail one of these two checks.

Scheduling needs a similar distinction between what goes in and what comes out. A default reminder has no calendar identifier, so finding "work-list" on the returned reminder means that the repository's answer came back and not the argument. The identifier must still match the original reminder. I schedule with the tag "first" and link with the tag "second", so the two recorded lists must differ in their tag, and a call that swapped or reused tags would be caught.

A living repository may also decline. The interface allows `scheduledReminder` to return nothing when the reminder could not be scheduled, and the sheet should hand that on without substituting the original reminder. A `refuses` flag on the stub covers this, and the recorded list must then hold exactly one call. That size check separates a refusal from a request that never arrived. The "missing" blob is the matching case for `fileURL`.

The existing test then becomes true to its name for both repositories. After `blobs.reset()` the call for "b" is empty as before, but scheduling still returns a value, because `calendars` is alive. Only after `calendars.reset()` does the same call with the tag "t" give an empty optional. With the present lines that call is empty from the start, so the new sequence shows the change from an answer to no answer. It also shows that one repository's end does not silence the other.

After the reset, `addLinkToReminder` has no observable result, because the stub that would have recorded it is destroyed. I still want to call it once, since dereferencing an expired pointer is the likely mistake in a `void` function, and there the call simply has to return. This is a weaker check than the others, and a comment should say what it is for.

The present calendar line does cover one real situation, a sheet that was never given a calendar repository, and I do not want to lose it. It gets a test of its own with a default-constructed sheet, where `fileURL`, `reminderList` and `scheduledReminder` are all empty and `addLinkToReminder` returns quietly. Never given and gone away probably take the same path inside the sheet, but they are different promises to a caller, so each deserves its own case.

What else has to change is small. The file needs the header that declares `CalendarRepository`, because the stub derives from it, and `<utility>` for the recorded `std::pair` values. I compare those records with named `Calls` constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. The opening comment speaks of lookups through the repositories, which no longer fits once reminder links are covered, so it should speak of requests and mention the stubs. Production code stays as it is, since these cases only pin down what the sheet's header already promises.

@@ -1,21 +1,64 @@
 /*
  * Checks the values a MacSectionStyleSheet hands out without drawing: fonts per style, inline
- * styles, list markers and lookups through its repositories. The sheet caches fonts and the empty
+ * styles, list markers and requests to its repositories. The sheet caches fonts and the empty
  * line height, so each test builds a sheet of its own and nothing carries over. Expected sizes are
- * for the standard text size, with a body of 14, unless a test sets another.
+ * for the standard text size, with a body of 14, unless a test sets another. The repositories are
+ * stubs, and the calendar one records the reminders it is handed.
  */
 #include "OndrixMacEditor/TextEditor/MacSectionStyleSheet.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include "Models/CalendarManagerReminder.h"
 #include "Models/ParagraphStyle.h"
 #include "OrvexFoundation/Core/StringAttribute.h"
 #include "Platform/TextStyles/TextAttributeName.h"
 #include "Platform/Values/AttributedString.h"
+#include "TextTransformation/StyleSheets/CalendarRepository.h"
 #include "TextTransformation/StyleSheets/ReadableBlobRepository.h"
 
 using namespace ondrix;
 namespace names = platform::TextAttributeName;
+
+namespace {
+
+// Has a file at the root for every blob but "missing".
+struct BlobsStub : ReadableBlobRepository {
+    std::optional<QUrl> fileURL(const QString &name) override {
+        if (name == QStringLiteral("missing"))
+            return std::nullopt;
+        return QUrl::fromLocalFile(u'/' + name);
+    }
+};
+
+// Knows the one reminder list "Work" and schedules reminders into it unless told to refuse.
+struct CalendarsStub : CalendarRepository {
+    // The reminder identifier and the tag identifier of each call, in order.
+    using Calls = QList<std::pair<QString, QString>>;
+    Calls scheduled;
+    Calls linked;
+    bool refuses = false;
+
+    std::optional<QString> reminderList(const QString &name) override {
+        if (name != QStringLiteral("Work"))
+            return std::nullopt;
+        return QStringLiteral("work-list");
+    }
+    std::optional<CalendarManagerReminder> scheduledReminder(const CalendarManagerReminder &reminder,
+                                                             const QString &tag) override {
+        scheduled.emplaceBack(reminder.identifier(), tag);
+        if (refuses)
+            return std::nullopt;
+        CalendarManagerReminder result = reminder;
+        result.setCalendarIdentifier(QStringLiteral("work-list"));
+        return result;
+    }
+    void addLinkToReminder(const CalendarManagerReminder &reminder, const QString &tag) override {
+        linked.emplaceBack(reminder.identifier(), tag);
+    }
+};
+
+} // namespace
 
 TEST(MacSectionStyleSheetTests, FontTableFollowsTheTextSize) {
     // Sizes differ from the body by a fixed number of points and are not scaled: heading 1 is 1.5
@@ -109,16 +152,57 @@
     EXPECT_FALSE(item.attribute(names::foregroundColor, 0).isValid());
 }
 
+TEST(MacSectionStyleSheetTests, CalendarRequestsReachTheRepository) {
+    const auto calendars = std::make_shared<CalendarsStub>();
+    const auto sheet = std::make_shared<MacSectionStyleSheet>(calendars);
+    EXPECT_EQ(sheet->reminderList(QStringLiteral("Work")), QStringLiteral("work-list"));
+    EXPECT_FALSE(sheet->reminderList(QStringLiteral("Home")).has_value());
+
+    // The reminder goes in without a list, so the list shows that the repository's answer came back.
+    const CalendarManagerReminder reminder;
+    const auto scheduled = sheet->scheduledReminder(reminder, QStringLiteral("first"));
+    ASSERT_TRUE(scheduled.has_value());
+    EXPECT_EQ(scheduled->identifier(), reminder.identifier());
+    EXPECT_EQ(scheduled->calendarIdentifier(), QStringLiteral("work-list"));
+    sheet->addLinkToReminder(reminder, QStringLiteral("second"));
+    const CalendarsStub::Calls expectedScheduled = {{reminder.identifier(), QStringLiteral("first")}};
+    const CalendarsStub::Calls expectedLinked = {{reminder.identifier(), QStringLiteral("second")}};
+    EXPECT_EQ(calendars->scheduled, expectedScheduled);
+    EXPECT_EQ(calendars->linked, expectedLinked);
+}
+
+TEST(MacSectionStyleSheetTests, ARefusalIsPassedOn) {
+    const auto calendars = std::make_shared<CalendarsStub>();
+    const auto blobs = std::make_shared<BlobsStub>();
+    const auto sheet = std::make_shared<MacSectionStyleSheet>(calendars, blobs);
+    calendars->refuses = true;
+    EXPECT_FALSE(sheet->scheduledReminder(CalendarManagerReminder(), QStringLiteral("t")).has_value());
+    EXPECT_EQ(calendars->scheduled.size(), 1) << "the repository was asked";
+    EXPECT_FALSE(sheet->fileURL(QStringLiteral("missing")).has_value());
+}
+
 TEST(MacSectionStyleSheetTests, AGoneRepositoryAnswersNothing) {
-    struct Blobs : ReadableBlobRepository {
-        std::optional<QUrl> fileURL(const QString &name) override { return QUrl::fromLocalFile(u'/' + name); }
-    };
-    // This pointer is the sole owner. The sheet must not keep the repository alive, so after the
-    // reset the same lookup gives an empty optional.
-    auto blobs = std::make_shared<Blobs>();
-    const auto sheet = std::make_shared<MacSectionStyleSheet>(std::weak_ptr<CalendarRepository>(), blobs);
+    // These pointers are the sole owners. The sheet must not keep either repository alive, so after
+    // its reset the same request gives an empty optional.
+    auto calendars = std::make_shared<CalendarsStub>();
+    auto blobs = std::make_shared<BlobsStub>();
+    const auto sheet = std::make_shared<MacSectionStyleSheet>(calendars, blobs);
     EXPECT_EQ(sheet->fileURL(QStringLiteral("b")), QUrl::fromLocalFile(QStringLiteral("/b")));
     blobs.reset();
     EXPECT_FALSE(sheet->fileURL(QStringLiteral("b")).has_value());
+    // Losing the blobs leaves the calendars in place.
+    EXPECT_TRUE(sheet->scheduledReminder(CalendarManagerReminder(), QStringLiteral("t")).has_value());
+    calendars.reset();
     EXPECT_FALSE(sheet->scheduledReminder(CalendarManagerReminder(), QStringLiteral("t")).has_value());
-}
+    EXPECT_FALSE(sheet->reminderList(QStringLiteral("Work")).has_value());
+    // Nobody is left to take the link; the call only has to return.
+    sheet->addLinkToReminder(CalendarManagerReminder(), QStringLiteral("t"));
+}
+
+TEST(MacSectionStyleSheetTests, ASheetWithoutRepositoriesAnswersNothing) {
+    const auto sheet = std::make_shared<MacSectionStyleSheet>();
+    EXPECT_FALSE(sheet->fileURL(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(sheet->reminderList(QStringLiteral("Work")).has_value());
+    EXPECT_FALSE(sheet->scheduledReminder(CalendarManagerReminder(), QStringLiteral("t")).has_value());
+    sheet->addLinkToReminder(CalendarManagerReminder(), QStringLiteral("t"));
+}
